The garbage tests always hand their malformed input to the service as one block, so nothing checks a header that trickles in. A slow or odd peer can deliver it byte by byte. We want cases where a wrong length, an overlong packet type and a length one byte over the limit arrive that way, and each still draws its precise refusal, is logged, and leaves the service answering.

At present `answerTo` opens a connection, passes all of `bytes` to a single `sendDataBlock` call and reads one packet back. A short header sent like that most likely reaches the service in one piece, so its reader probably has the whole header buffered before it looks at the first character. A reader that only worked with a complete header in hand could pass such a check. The protocol promises more: a malformed header ends the conversation at the first wrong byte. That promise is worth testing with input that really arrives in parts.

I give `answerTo` an optional pause between bytes instead of writing a second helper. The connection, the nonce and the reading of the answer are the same in both situations, and only the sending differs. The default is `0ms`, which keeps the single `sendDataBlock` call, so a call that passes only the bytes sends exactly what it sends now. With a pause, each byte gets its own `sendDataBlock` call followed by a sleep. Sending single bytes without sleeping would be simpler, but the system could still deliver several of them together.

The inputs need care. If the service refuses and closes while the test still has bytes to send, a later write can throw `Computing::Error`, or the answer can be lost to a connection reset. Therefore each trickled input stops at the byte that makes it wrong. For a type longer than 16 characters that is the 17th `A`. For the length 1048577 it is the space after the digits, because the service can name the exact size only once it knows that the number has ended.

Take `GET /` as an example. Under the present lines it can only leave as one block of five bytes. With a `10ms` pause it leaves as five sends over roughly 50 ms, and the expected answer is `ERROR ` followed by the reason about the unexpected '/' in the packet length. The 17 `A` characters take about 170 ms and must be refused for the packet type, although no space or newline ever follows. The fixture starts the service with a one-second timeout, so these durations leave ample room. A reader that waited for more input should run into that timeout and could not give the expected reason, so I need no separate timing check.

The new test should pin the reason in each answer, the matching refusal in the log, and a service that still answers afterwards. For the overlong type I compare only the start of the answer, since the reason I state there may be followed by advice to the client. The comment at the top lists the kinds of input, so it has to mention the headers sent one byte at a time as well.

@@ -2,9 +2,9 @@
  * Sends malformed input to a running service and checks that each piece draws one "ERROR" answer
  * with a precise reason, is logged as a refusal, and leaves the service still answering. The cases
  * are random bytes, an HTTP request, an overlong packet type, lengths over the 1048576-byte limit,
- * connections closed partway through a packet, floods of idle connections, and silent peers. As
- * the inputs show, a packet is a type, a space, a decimal length, a space and then that many
- * payload bytes.
+ * headers sent one byte at a time, connections closed partway through a packet, floods of idle
+ * connections, and silent peers. As the inputs show, a packet is a type, a space, a decimal length,
+ * a space and then that many payload bytes.
  */
 #include "ServiceFixture.h"
 
@@ -24,10 +24,19 @@
         // another.
         startService();
     }
-    // Sends `bytes` on a new connection (after the nonce) and returns the answer packet.
-    std::string answerTo(const std::string& bytes) {
+    // Sends `bytes` on a new connection (after the nonce) and returns the answer packet. With a
+    // `bytePause` every byte is sent on its own and followed by that pause; `bytes` should then
+    // end where the service refuses it, since a write after the refusal can fail.
+    std::string answerTo(const std::string& bytes, std::chrono::milliseconds bytePause = 0ms) {
         auto connection = connect();
-        connection->socket.sendDataBlock(bytes.data(), bytes.size());
+        if (bytePause == 0ms) {
+            connection->socket.sendDataBlock(bytes.data(), bytes.size());
+        } else {
+            for (const char& c : bytes) {
+                connection->socket.sendDataBlock(&c, 1);
+                std::this_thread::sleep_for(bytePause);
+            }
+        }
         return nextPacket(connection->socket);
     }
 };
@@ -79,6 +88,25 @@
     EXPECT_EQ(answerTo("C 1048577 "),
               "ERROR packet too large (packet of 1048577 bytes, more than 1048576); a command "
               "may have at most 1048576 bytes");
+    expectStillAnswers();
+}
+
+TEST_F(RemoteServiceGarbageTest, HeaderInSingleBytes) {
+    // Each input ends with the byte that makes it wrong: the refusal can't wait for more.
+    std::string reason = "malformed packet (unexpected '/' in the packet length); use a client "
+                         "of the starter service (JobStart, CoresStatus)";
+    EXPECT_EQ(answerTo("GET /", 10ms), "ERROR " + reason);
+    expectRefusalLogged(reason);
+    // The 17th character is the first one too many.
+    reason = "malformed packet (packet type longer than 16 characters)";
+    std::string answer = answerTo(std::string(17, 'A'), 10ms);
+    EXPECT_EQ(answer.rfind("ERROR " + reason, 0), 0u) << answer;
+    expectRefusalLogged(reason);
+    // The space ends the length, so that the exact size is known.
+    reason = "packet too large (packet of 1048577 bytes, more than 1048576); a command may have "
+             "at most 1048576 bytes";
+    EXPECT_EQ(answerTo("C 1048577 ", 10ms), "ERROR " + reason);
+    expectRefusalLogged(reason);
     expectStillAnswers();
 }
 
